Restoring an unfinished greeting treats a photo or song file as gone when its name has changed only in letter case, for example from IMG_1.JPG to IMG_1.jpg. The photo then drops out of the greeting along with its crop, or the person's own song gives way to the default one, although the file is still in the same folder.

Such a photo or song should come back in its place and not be reported as gone. When it is unclear which file was meant, the present behaviour should stay, so that a wrong picture never slips in.

When a greeting is restored, `withoutVanishedFiles` checks the `path` of each photo and the `file` of the song with `fileExists`, which asks for a regular file under exactly that name. On a case-sensitive file system, `IMG_1.JPG` and `IMG_1.jpg` are different names. A tool that normalises extensions, or a removable drive mounted with other options, can change the case without touching the picture. The present code cannot tell this apart from a deletion.

Take an autosave whose photos are `/home/me/party/IMG_1.JPG` and `/home/me/party/cake.jpg`, where the folder now holds `IMG_1.jpg` and `cake.jpg`. Today the first path goes into `vanished` and `kept` ends up with the cake alone. If `IMG_1.JPG` is the greeting's single photo, `kept` is empty while `vanished` is not, so `photosLeft` becomes false and the whole restore probably fails. With the new lines, the first entry stays in position with its `path` set to `/home/me/party/IMG_1.jpg`, and `vanished` stays empty in both examples.

The lookup belongs here, before the strict reader sees the JSON. The reader refuses the whole greeting over a file that is missing, so it has to receive a path that already works. Making `fileExists` itself ignore case would not be enough: it would keep the entry, but the old path would still be in it and the reader would reject it. So I leave that predicate alone and add `recasedFile`, which returns the path to use instead, or an empty string. It runs when the exact name has failed, so an entry whose file is where the autosave says is appended unchanged.

I limit the search to the folder the entry names. Looking for the same file name in the Pictures folder would find more files, but camera names such as `IMG_0001.jpg` repeat, and the stored crop would then be applied to somebody else's picture. A name in the same folder that differs only in case is much stronger evidence. It is still not proof, so two such names, say `Img_1.jpg` and `IMG_1.jpg` for a missing `IMG_1.JPG`, give an empty result and the photo counts as vanished, as it does today.

There is a subtler ambiguity inside the greeting itself. Suppose it holds both `a.jpg` and `A.jpg` from one folder, as two different pictures, and `A.jpg` is deleted. A plain lookup would find `a.jpg` and show that picture twice. I therefore collect the absolute paths of the photos in `named` first, and `recasedFile` gives up if another of them differs from the missing path only in case. Paths that are exactly equal do not count as a conflict, so a photo used twice in the greeting is followed in both places.

The other properties of an entry must survive. For a photo I copy its object and replace only `path`, which keeps the crop. For the song I likewise replace only `file`, and the default song's name is still used when no renamed file is found. Malformed entries, meaning a photo that is not an object or a path that is not a string, still go into `kept` untouched so that the reader can report them. An empty path returns early from `recasedFile`, because resolving it would yield the base folder itself. A relative path is resolved against `base` as before, and if it is followed, the entry then holds an absolute path.

Callers need no change. `HomeViewController.cpp` calls `restore()` and gets the same kind of result, with the followed path in the greeting and no mention of that file in `vanished`. The document on disk is not rewritten by this function; the corrected path probably reaches it with the next save.

A test should rename a photo's extension from upper to lower case and expect the new path, the same crop, the same order and an empty `vanished`, and do the same for a song file. It should also cover the refusals: two candidates in the folder, and a greeting that names both spellings with one deleted, where the missing photo has to be listed in `vanished`. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one unfinished greeting as a GreetingFile document at a fixed path and brings it back.
- * Saving replaces the document and finishing removes it. Restoring first drops the entries whose
- * files are gone, because the strict reader would refuse the whole greeting over one of them, and
- * then hands the remaining JSON to that reader. A failed restore tries to rename the document,
- * after which nothing is left to continue.
+ * Saving replaces the document and finishing removes it. Restoring first follows the files whose
+ * names changed only in letter case and drops the entries whose files are gone, because the strict
+ * reader would refuse the whole greeting over one of them, and then hands the remaining JSON to
+ * that reader. A failed restore tries to rename the document, after which nothing is left to
+ * continue.
  */
 #include "GreetingAutosave.h"
 
@@ -49,23 +50,56 @@
     return !file.isEmpty() && QFileInfo(base, file).isFile();
 }
 
-// Leaves out the photos and the song file that are gone, naming them in `vanished`; `photosLeft`
-// tells whether any photo file is still there.
+// Where the missing `file` is now if its name changed only in letter case: the absolute path of the
+// one such file in its folder. Empty when there is none, or when it is unclear which one was meant.
+// `named` holds the absolute paths of the greeting's photos.
+QString recasedFile(const QString& file, const QDir& base, const QStringList& named) {
+    if (file.isEmpty()) return {};
+    const QString missing = QDir::cleanPath(base.absoluteFilePath(file));
+    // Another photo under such a name is a picture of its own, not this one renamed.
+    for (const QString& other : named)
+        if (other != missing && other.compare(missing, Qt::CaseInsensitive) == 0) return {};
+    const QString missingName = QFileInfo(missing).fileName();
+    const QDir folder = QFileInfo(missing).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(missingName, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
+// Leaves out the photos and the song file that are gone, naming them in `vanished`; those whose
+// names changed only in letter case get their present path instead. `photosLeft` tells whether any
+// photo file is still there.
 QByteArray withoutVanishedFiles(const QByteArray& json, const QDir& base, QStringList& vanished,
                                 bool& photosLeft) {
     photosLeft = true;
     QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject()) return json; // the reader names what is wrong
     QJsonObject root = document.object();
+    QStringList named;
+    for (const QJsonValue& photo : root.value("photos").toArray())
+        named << QDir::cleanPath(base.absoluteFilePath(photo.toObject().value("path").toString()));
     QJsonArray kept;
     for (const QJsonValue& photo : root.value("photos").toArray()) {
         const QJsonValue file = photo.toObject().value("path");
         // A malformed entry is kept, so that the reader can report it instead of it passing for a
         // vanished photo.
-        if (photo.isObject() && file.isString() && !fileExists(file, base))
+        if (!photo.isObject() || !file.isString() || fileExists(file, base)) {
+            kept.append(photo);
+            continue;
+        }
+        const QString recased = recasedFile(file.toString(), base, named);
+        if (recased.isEmpty()) {
             vanished << file.toString();
-        else
-            kept.append(photo);
+            continue;
+        }
+        QJsonObject followed = photo.toObject();
+        followed["path"] = recased;
+        kept.append(followed);
     }
     root["photos"] = kept;
     // A list that was empty from the start is left for the reader to refuse; false means that
@@ -73,9 +107,16 @@
     photosLeft = !kept.isEmpty() || vanished.isEmpty();
     const QJsonValue songFile = root.value("song").toObject().value("file");
     if (songFile.isString() && !fileExists(songFile, base)) {
-        vanished << songFile.toString();
-        // The default greeting supplies the replacement song's name.
-        root["song"] = QJsonObject{{"name", Greeting{}.song}};
+        const QString recased = recasedFile(songFile.toString(), base, named);
+        if (recased.isEmpty()) {
+            vanished << songFile.toString();
+            // The default greeting supplies the replacement song's name.
+            root["song"] = QJsonObject{{"name", Greeting{}.song}};
+        } else {
+            QJsonObject followed = root.value("song").toObject();
+            followed["file"] = recased;
+            root["song"] = followed;
+        }
     }
     return QJsonDocument(root).toJson();
 }
